The tests for the global functions spell the same inputs several times over. The fixed date stands in three places, and the map keys are typed out at every use. The integer format checks sit in one function although the file's comment promises rows for formatting tests. The system log test mixes text, file output and level names, and it restores the real log only if its earlier checks pass. State the shared inputs once, report these cases separately, and always restore the log. Every existing check must stay as strict as it is.

The weakest spot is `syslogLines`. It installs a fixed source with `GMSetSyslogSource`, compares the text, tries a missing file, fills an existing file, compares that file, and only then calls `GMSetSyslogSource({})`. After that it goes on to check two level names. These are three subjects in one slot, and the cleanup sits in the middle of them as an ordinary statement.

`QVERIFY` and `QCOMPARE` return from the slot when they fail. If, for example, the comparison of `GMDebugLoadSyslogString()` with `expected` fails, the call that takes the fixed source away is never reached. The two messages then remain the log for whatever runs later in the same process. The same early return also hides the file checks and the level names, so one wrong character in a log line conceals the state of two unrelated functions.

The time has no such problem. `tempNames` pins it with a `GMScopedClock`, whose destructor calls `GMClock::reset()`, so the clock comes back however the slot ends. The log deserves the same treatment, and I follow that model closely: a small class whose constructor installs the two messages, whose destructor passes the empty source, and which cannot be copied. `GMSetSyslogSource` documents that an empty source restores the journal, so the destructor needs no saved previous value.

I considered `init()` and `cleanup()` slots, which QtTest calls around each test function. A `cleanup()` that clears the source would also survive a failing check. It would run after slots that never touch the log, though, and it would separate the restoring from the code that needs it. A scope object says at the point of use that the log is replaced, and it matches how the clock already reads in this file.

The fixed messages and their expected text belong together, because one is meaningless without the other. I therefore let the new class, `ScopedSyslogMessages`, offer the expected lines through `text()`. The comment about levels 3 and 6 appearing as `ERRO` and `INFO` moves next to that text. The expectation stays a literal. Building it from the messages in the test would repeat the formatting that the test is meant to check.

With that in place the slot divides naturally. `syslogText` checks the string, `syslogFile` checks the refusal of a missing file and the overwriting of an existing one, and `syslogLevelNames` checks the two ends of the level range. The first two each hold their own `ScopedSyslogMessages`, so neither depends on the order in which they run. The level names need no log at all, and today they are also checked after the source has been cleared. Anyone who runs `syslogLines` by name has to use the new names.

The date is the next repetition. `QDateTime(QDate(2026, 12, 19), QTime(...), Qt::UTC)` is written out once for the clock and twice for the log messages, and only the time of day differs. A helper `fixedTime` takes hour, minute, second and an optional millisecond, and it holds the date and `Qt::UTC`. That keeps the time zone in one place, which matters because the suite runs in whatever zone the machine has.

For the clock, the present line builds midnight plus 123 milliseconds on 2026-12-19, and the expected name is `819331200123.zip`. `fixedTime(0, 0, 0, 123)` builds the same `QDateTime`, so the same name is expected. For the first log message, `fixedTime(3, 4, 5)` leaves the millisecond at 0, just as `QTime(3, 4, 5)` does, and the expected line still begins with `2026-12-19 03:04:05 +0000 ERRO`.

In `tempNames` itself, `GMTempFileNameWithExtension(QStringLiteral("zip"))` is called three times to support two comparisons. I keep the first result in `zipName`, compare it with the literal, and then compare a second call with it. The claim that two calls in the same millisecond agree is still tested by two real calls. `QFileInfo(url.toLocalFile())` is also built twice, once for the folder and once for the file name, so one `file` object can serve both. The full names with their digits stay as literals, because a reader should see the whole expected result.

`integerFormats` contradicts the comment at the top of the file, which says that the formatting tests take their rows from a matching `_data` slot. It has two direct `QCOMPARE` calls that differ only in the format and the result, both with the integer 7. If the first one fails, the second never runs. I prefer to make the code fit the comment rather than weaken the comment, since a table suits two inputs of the same form and makes a further format a matter of one row.

Under the present lines, `%ld of %@ (100%%)` with 7 must give `7 of 7 (100%)`, and `%s stays` must come back as `%s stays`. Under the new lines both rows carry exactly those strings, and the slot passes them to `GMFormatWithInteger(format, 7)`. The expectations are therefore identical. What changes is that a failure names its row, and a wrong result for the first format no longer hides the second. The integer stays in the slot rather than becoming a column, because both rows share it.

In `nullValues`, the key `text` is typed five times in the map checks and the key `null` twice. A typing error there can make a check pass for the wrong reason. If the key in the `!dictionary.contains(...)` check were misspelt, the map would never contain it and the check would succeed even if `setObjectOrNil` removed nothing. Naming the keys `nullKey` and `textKey` turns such a slip into a compile error. I also name the value `text` and keep it a `QString`, so that the map still converts it to a `QVariant` as it does now. The key `absent` occurs once and stays a literal.

One detail needs care in the file test. `QUrl::fromLocalFile(path)` is built twice there, and one `url` can replace both, but `path` itself must stay because `QFile existing(path)` uses it. The 500 bytes of old content and the comparison of the whole file remain, since they are what catches a file that is overwritten but not cut off. The order also has to remain: the refusal of the missing file comes before the file is created.

No new behaviour of the program is asserted, so these tests should pass or fail exactly where the present checks would, apart from checks that an earlier failure used to hide. The comment at the top needs one correction, because the log is now pinned through `ScopedSyslogMessages` and not by a bare `GMSetSyslogSource` call. A review should mainly confirm that each comparison of the old slots has its counterpart and that both log slots create the scope object before they read the log.

@@ -1,9 +1,9 @@
 /*
  * Checks free functions: the address of a document's store, names for temporary files, printf-like
  * formatting, null handling in maps, and the system log as text. Results that would vary from run
- * to run are pinned first, the time by a GMScopedClock and the log messages by GMSetSyslogSource.
- * The formatting tests take their rows from a matching _data slot, while the others hold their
- * inputs themselves.
+ * to run are pinned first for one scope, the time by a GMScopedClock and the log messages by a
+ * ScopedSyslogMessages. The formatting tests take their rows from a matching _data slot, while the
+ * others hold their inputs themselves or share the fixed ones at the top.
  */
 #include "GMTestMain.h"
 #include "foundation/log/SyslogFunctions.h"
@@ -15,6 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// A time in UTC on the one day that the clock and the log messages are fixed to.
+QDateTime fixedTime(int hour, int minute, int second, int msec = 0)
+{
+    return QDateTime(QDate(2026, 12, 19), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Replaces the real log by two fixed messages for one scope, as GMScopedClock does for the time.
+class ScopedSyslogMessages
+{
+public:
+    ScopedSyslogMessages()
+    {
+        GMSetSyslogSource([] {
+            return QList<GMSyslogMessage>{
+                {fixedTime(3, 4, 5), 3, QStringLiteral("[error] broken")},
+                {fixedTime(3, 4, 6), 6, QStringLiteral("Ελληνικά")},
+            };
+        });
+    }
+    // Runs after a failed check too, so the fixed source never outlives its test.
+    ~ScopedSyslogMessages() { GMSetSyslogSource({}); }
+    ScopedSyslogMessages(const ScopedSyslogMessages &) = delete;
+    ScopedSyslogMessages &operator=(const ScopedSyslogMessages &) = delete;
+
+    // The expected lines for the two messages. Levels 3 and 6 appear as ERRO and INFO, and times
+    // are written in UTC with their offset.
+    QString text() const
+    {
+        return QStringLiteral("2026-12-19 03:04:05 +0000 ERRO [error] broken\n"
+                              "2026-12-19 03:04:06 +0000 INFO Ελληνικά\n");
+    }
+};
+
+} // namespace
 
 class TestGlobalFunctions : public QObject
 {
@@ -38,18 +76,19 @@
     void tempNames()
     {
         // 2026-12-19 00:00:00.123 UTC is 819,331,200.123 s after the reference date.
-        GMScopedClock clock(QDateTime(QDate(2026, 12, 19), QTime(0, 0, 0, 123), Qt::UTC));
+        GMScopedClock clock(fixedTime(0, 0, 0, 123));
         // The name is the time since the start of 2001 in whole milliseconds: 9,483 days of 86,400
         // seconds make 819,331,200 seconds, followed by the 123 milliseconds.
-        QCOMPARE(GMTempFileNameWithExtension(QStringLiteral("zip")), QStringLiteral("819331200123.zip"));
+        const QString zipName = GMTempFileNameWithExtension(QStringLiteral("zip"));
+        QCOMPARE(zipName, QStringLiteral("819331200123.zip"));
         // The name depends on the clock and the extension alone, so two calls in the same
         // millisecond give the same name.
-        QCOMPARE(GMTempFileNameWithExtension(QStringLiteral("zip")),
-                 GMTempFileNameWithExtension(QStringLiteral("zip")));
+        QCOMPARE(GMTempFileNameWithExtension(QStringLiteral("zip")), zipName);
 
         const QUrl url = GMTempFileURLWithExtension(QStringLiteral("csv"));
-        const QFileInfo folder(QFileInfo(url.toLocalFile()).absolutePath());
-        QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("819331200123.csv"));
+        const QFileInfo file(url.toLocalFile());
+        const QFileInfo folder(file.absolutePath());
+        QCOMPARE(file.fileName(), QStringLiteral("819331200123.csv"));
         QVERIFY(folder.isDir());
         // The mask leaves the rights of group and others, and none of them may be set: the folder
         // belongs to the user alone.
@@ -79,15 +118,25 @@
                  text);
     }
 
-    void integerFormats()
-    {
+    void integerFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
         // The one integer fills every placeholder it fits, %ld and %@ alike, and %% becomes a
         // single percent sign.
-        QCOMPARE(GMFormatWithInteger(QStringLiteral("%ld of %@ (100%%)"), 7),
-                 QStringLiteral("7 of 7 (100%)"));
+        QTest::newRow("every placeholder")
+            << QStringLiteral("%ld of %@ (100%%)") << QStringLiteral("7 of 7 (100%)");
         // A conversion the function does not handle stays in the text as it is, and the integer is
         // not read as a pointer to a string.
-        QCOMPARE(GMFormatWithInteger(QStringLiteral("%s stays"), 7), QStringLiteral("%s stays"));
+        QTest::newRow("unknown conversion")
+            << QStringLiteral("%s stays") << QStringLiteral("%s stays");
+    }
+
+    void integerFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(GMFormatWithInteger(format, 7), expected);
     }
 
     void formatsWithArguments_data()
@@ -134,43 +183,39 @@
         QVERIFY(IsNull(GMNullValue()));
         QVERIFY(!IsNull(QVariant(0)));
 
-        QVariantMap dictionary{{QStringLiteral("null"), GMNullValue()},
-                               {QStringLiteral("text"), QStringLiteral("t")}};
-        QCOMPARE(dictionaryWithoutNullValues(dictionary),
-                 (QVariantMap{{QStringLiteral("text"), QStringLiteral("t")}}));
+        const QString nullKey = QStringLiteral("null");
+        const QString textKey = QStringLiteral("text");
+        const QString text = QStringLiteral("t");
+        QVariantMap dictionary{{nullKey, GMNullValue()}, {textKey, text}};
+        QCOMPARE(dictionaryWithoutNullValues(dictionary), (QVariantMap{{textKey, text}}));
         // An explicit null and a missing key look the same to the caller: both give an invalid
         // variant.
-        QVERIFY(!objectOrNilForKey(dictionary, QStringLiteral("null")).isValid());
+        QVERIFY(!objectOrNilForKey(dictionary, nullKey).isValid());
         QVERIFY(!objectOrNilForKey(dictionary, QStringLiteral("absent")).isValid());
-        QCOMPARE(objectOrNilForKey(dictionary, QStringLiteral("text")).toString(), QStringLiteral("t"));
+        QCOMPARE(objectOrNilForKey(dictionary, textKey).toString(), text);
         // Storing an invalid variant removes an entry that was there.
-        setObjectOrNil(dictionary, QVariant(), QStringLiteral("text"));
-        QVERIFY(!dictionary.contains(QStringLiteral("text")));
+        setObjectOrNil(dictionary, QVariant(), textKey);
+        QVERIFY(!dictionary.contains(textKey));
         setObjectOrNil(dictionary, 5, QStringLiteral("n"));
         QCOMPARE(dictionary.value(QStringLiteral("n")).toInt(), 5);
     }
 
     void machineName() { QVERIFY(!GMMachineName().isEmpty()); }
 
-    void syslogLines()
-    {
-        // The fixed source replaces the real log. Levels 3 and 6 appear as ERRO and INFO, and
-        // times are written in UTC with their offset.
-        GMSetSyslogSource([] {
-            return QList<GMSyslogMessage>{
-                {QDateTime(QDate(2026, 12, 19), QTime(3, 4, 5), Qt::UTC), 3,
-                 QStringLiteral("[error] broken")},
-                {QDateTime(QDate(2026, 12, 19), QTime(3, 4, 6), Qt::UTC), 6, QStringLiteral("Ελληνικά")},
-            };
-        });
-        const QString expected = QStringLiteral("2026-12-19 03:04:05 +0000 ERRO [error] broken\n"
-                                                "2026-12-19 03:04:06 +0000 INFO Ελληνικά\n");
-        QCOMPARE(GMDebugLoadSyslogString(), expected);
-
+    void syslogText()
+    {
+        const ScopedSyslogMessages messages;
+        QCOMPARE(GMDebugLoadSyslogString(), messages.text());
+    }
+
+    void syslogFile()
+    {
+        const ScopedSyslogMessages messages;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("log.txt"));
+        const QUrl url = QUrl::fromLocalFile(path);
         GMError error;
-        QVERIFY(!GMDebugLoadSyslogToFile(QUrl::fromLocalFile(path), &error)); // only an existing file
+        QVERIFY(!GMDebugLoadSyslogToFile(url, &error)); // only an existing file
         QVERIFY(error.isValid());
 
         QFile existing(path);
@@ -179,12 +224,14 @@
         // not cut off would leave x characters at the end.
         existing.write(QByteArray(500, 'x'));
         existing.close();
-        QVERIFY(GMDebugLoadSyslogToFile(QUrl::fromLocalFile(path), &error));
+        QVERIFY(GMDebugLoadSyslogToFile(url, &error));
         QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(existing.readAll()), expected); // no stale tail of the old content
-        // Takes the fixed source away again, as it is kept outside this test.
-        GMSetSyslogSource({});
-
+        // No stale tail of the old content.
+        QCOMPARE(QString::fromUtf8(existing.readAll()), messages.text());
+    }
+
+    void syslogLevelNames()
+    {
         // The ends of the level range, 0 to 7.
         QCOMPARE(GMSyslogLevelName(0), QStringLiteral("EMCY"));
         QCOMPARE(GMSyslogLevelName(7), QStringLiteral("DEBG"));
